Fixture setup in the updater tests can fail without anyone noticing. Unchecked today are the PEM and public key encoding, the key file write, buffered file writes, file modes, folder creation, and storing or clearing the update settings. An empty or relative root folder is accepted too, as is an empty key folder, so files can land outside the test's own folder. Such a failure should end the run where it happens, naming the failed step, instead of surfacing later as a misleading test result. Clearing settings that do not exist must stay harmless, and valid setups must behave as before.

The support code already has a clear policy for failed setup. The opening comment says that a failed step in the key, file, link or manifest code ends the run with qFatal, so that a test does not go on with half a fixture. The code keeps to this only in part. Several calls that report failure through their return value have that value dropped, and the test then runs against something other than what it asked for.

The clearest case is writeFile. It compares the result of file.write with content.size(), and its comment says that a short write counts as a failure. QFile buffers small writes, though, so write returns the full size as soon as the bytes are in memory. The transfer to disk happens in file.close(), which returns void, and nobody looks at the error state afterwards. The check therefore misses the failure for the small contents that these tests mostly write.

Take writeFile with the content "core 1" on a full disk. At present write returns 6, content.size() is 6, the condition passes, and close fails quietly. The file exists but is empty or incomplete, and the run goes on. With an explicit flush before the file is closed, the flush returns false and the run ends with "cannot write" and the full path. On a healthy disk the flush succeeds and the file holds the same six bytes as before.

The key file has the same weakness in a stronger form. generateKeyPair ignores the result of file.write completely, so even a write that fails at once goes unnoticed. One small static function that opens, writes and flushes, and returns a bool, serves both places. I prefer the bool to a qFatal inside the helper, because the two callers have their own messages, "cannot write the test key" and "cannot write %s", and both can then stay as they are.

The OpenSSL calls around the key file need the same care. The results of BIO_new and PEM_write_bio_PrivateKey are not examined, so a failed encoding leads to an empty or broken PEM file. If i2d_PUBKEY fails, der stays null, the QByteArray built from it is empty, and publicKey becomes an empty string. A test that stores this string as the publisher's key would then check something quite different from what it means to check. Both encodings get a check with its own message, so the failing half of the pair is known at once.

While I am there, I copy the PEM bytes into a QByteArray before BIO_free. The pointer from BIO_get_mem_data refers to the BIO's own buffer, which is why the present code has to write the file first. With a copy, the BIO can be released straight away, and the shared write function receives the type it takes. The copy is tiny, and it happens only when a test asks for a key pair.

Folder creation is ignored in writeFile, makeLink, setUpdateSetting and UpdateFixture::create. In writeFile and makeLink the next step usually fails anyway, but the message then blames the file or the link. If /t/a is a regular file and a test writes /a/b below /t, the present code reports that it cannot write /t/a/b. The new code reports that it cannot create the folder /t/a, which is the actual cause. In create nothing in the neighbouring lines notices that the stage or repository folder is missing, so there the check closes a real gap. QDir::mkpath returns true for a folder that already exists, so repeated calls stay harmless.

QFile::setPermissions also returns a bool that writeFile drops. The mode matters in these tests, because the installed and the release copy of libcore.so differ in mode on purpose, and the stub programs have to be executable. A mode that is not applied would show up as a failed launch or an odd difference between snapshots. Ending the run with the path of the file is much easier to understand.

The settings functions are where a silent failure misleads most. setUpdateSetting relies on the QSettings destructor to write the value out, and a destructor cannot report anything. If the file cannot be written, setUpdateUrl returns normally, and the update client probably goes on with an earlier URL or its built-in one. Calling sync explicitly and then looking at status() gives the answer while the object still exists. I treat any status other than NoError as fatal, including FormatError, because the promise that other keys in the file are kept does not hold for a file that cannot be parsed.

clearUpdateSettings needs a more careful condition. QFile::remove returns false both when the deletion fails and when there is no file, and the second case is ordinary: tests call this function to reach a clean state, whether or not a setting was ever stored. So the run ends only if remove fails and the file still exists afterwards. Two calls in a row still succeed, while a file that stays behind can no longer leak its URL or public key into the next test unnoticed.

The last gap is the input to create. One caller passes QFileInfo(root.path()).canonicalFilePath(), and canonicalFilePath gives an empty string when the folder does not exist. With an empty rootFolder the present lines make tempFolder "/stage" and repository "/repository", and contents starts with "/install/". Run as root, the mkpath calls then create folders directly in the root of the file system. With the new check, the same call stops before any path is set and says that an absolute root folder is needed.

A relative root is wrong as well, even though it looks harmless. With "work" as the root, contents starts with "work/install/", and makeLink joins root and target into a link text that is relative. The system resolves this text against the folder of the link, not against the working directory, so the link points to the wrong place. QDir::isRelativePath covers both cases, because it counts an empty path as relative. For generateKeyPair I reject only the empty folder, since a relative folder works there as long as it exists. QTemporaryDir::path() is empty when the directory could not be created, so the empty case can really arise.

I considered returning bool from these functions so that each test could use QVERIFY. That would change declarations which other files rely on, and a caller that ignores the result would be as blind as today. Ending the run with qFatal is what this code does already, so the new checks read like the old ones and no call has to change. The opening comment has to mention the settings and the root folder, and the comments on writeFile, setUpdateSetting and clearUpdateSettings have to describe their checks.

Since qFatal ends the process, a test of the failing paths would have to start a child process and look at its exit and its message. The useful cases there are an empty and a relative root, a regular file where a folder is needed, and a settings file that cannot be written. Within one process, a test can pin down that clearing twice is harmless, that empty content gives an empty file with the requested mode, and that a stored URL and a stored key are both in the file afterwards. An ordinary create with an absolute root should behave as it does now.

@@ -4,8 +4,9 @@
  * stageUpdater and then startStagedUpdater run the built updater from that folder. The programs in
  * both trees are shell stubs that report their launch through a record file named in the
  * environment, which stubRecord polls. The free functions supply keys, settings, files and tree
- * snapshots. A failed setup step in the key, file, link or manifest code ends the run with qFatal,
- * so a test does not go on with half a fixture.
+ * snapshots. A failed setup step in the key, file, link, settings or manifest code ends the run
+ * with qFatal, and so does a fixture root that is empty or relative, so a test does not go on with
+ * half a fixture or with one in the wrong place.
  */
 #include "updatetestsupport.h"
 
@@ -34,11 +35,37 @@
     return QString::fromLocal8Bit(qgetenv("QUORVANE_UPDATE_SIGNING_KEY"));
 }
 
+// Makes the folder with its missing parents. One that is there already is fine; one that cannot be
+// made, for example because a file is in the way, ends the run.
+static void ensureFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+// Replaces the file's content and tells whether all of it was handed to the system. QFile buffers
+// small writes, so write() alone also succeeds for bytes that a full disk refuses later; the flush
+// brings that failure out while it can still be reported. The caller words the message.
+static bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    return file.flush();
+}
+
 // Writes the private key as unencrypted PEM into the folder, which must already exist, and returns
 // the public key as base64 of its DER SubjectPublicKeyInfo. For Ed25519 that is 44 bytes, so 60
 // characters on one line.
 KeyPair generateKeyPair(const QString &folder)
 {
+    // QTemporaryDir gives an empty path when it could not make its folder. The key would then be
+    // written to the root of the file system.
+    if (folder.isEmpty())
+        qFatal("the test key needs a folder to be written to");
+
     KeyPair pair;
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY *key = nullptr;
@@ -47,22 +74,24 @@
     EVP_PKEY_CTX_free(ctx);
 
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        qFatal("cannot encode the test key as PEM");
     char *pem = nullptr;
-    // The pointer refers to the BIO's own buffer, so the file has to be written before BIO_free.
     const long pemSize = BIO_get_mem_data(bio, &pem);
+    // The pointer refers to the BIO's own buffer, so the bytes have to be copied before BIO_free.
+    const QByteArray pemText(pem, int(pemSize));
+    BIO_free(bio);
     pair.privateKeyPath = folder + QStringLiteral("/test-signing-key.pem");
-    QFile file(pair.privateKeyPath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeWhole(pair.privateKeyPath, pemText))
         qFatal("cannot write the test key");
-    file.write(pem, pemSize);
-    file.close();
-    BIO_free(bio);
 
     unsigned char *der = nullptr;
     // Passing a null pointer makes OpenSSL allocate the buffer, which is why OPENSSL_free releases
     // it once the bytes are encoded.
     const int derSize = i2d_PUBKEY(key, &der);
+    // Without this check a failed encoding would give an empty public key.
+    if (derSize <= 0)
+        qFatal("cannot encode the public half of the test key");
     pair.publicKey = QString::fromLatin1(QByteArray(reinterpret_cast<char *>(der), derSize).toBase64());
     OPENSSL_free(der);
     EVP_PKEY_free(key);
@@ -70,18 +99,18 @@
 }
 
 // Root and path are simply joined, so the path must start with a slash. Missing parent folders are
-// made and an existing file is replaced; a short write counts as a failure.
+// made and an existing file is replaced. A folder that cannot be made, a short write and a mode
+// that cannot be set each count as a failure.
 void writeFile(const QString &root, const QString &path, const QByteArray &content, QFile::Permissions mode)
 {
     const QString full = root + path;
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    ensureFolder(QFileInfo(full).absolutePath());
+    if (!writeWhole(full, content))
         qFatal("cannot write %s", qPrintable(full));
-    file.close();
     // Set explicitly after writing, so the mode depends neither on the umask nor on a file that
     // was there before.
-    QFile::setPermissions(full, mode);
+    if (!QFile::setPermissions(full, mode))
+        qFatal("cannot set the permissions of %s", qPrintable(full));
 }
 
 // This is 0755. Qt keeps separate bits for the owner and the current user, so both are set.
@@ -96,7 +125,7 @@
 // at the path is fatal.
 void makeLink(const QString &root, const QString &path, const QString &target)
 {
-    QDir().mkpath(QFileInfo(root + path).absolutePath());
+    ensureFolder(QFileInfo(root + path).absolutePath());
     if (!QFile::link(root + target, root + path))
         qFatal("cannot link %s", qPrintable(root + path));
 }
@@ -158,14 +187,19 @@
         + "\" platform=\"" + UpdateManifest::platformName().toUtf8() + "\">";
 }
 
-// QSettings writes its changes out when it is destroyed, so the value is on disk when this
-// returns. Other keys in the file are kept.
+// The value is in the file when this returns. Other keys in the file are kept. QSettings would
+// also write its changes out when it is destroyed, but could not report a failure then, so they
+// are synced here and the status is checked. A file that cannot be parsed is fatal as well, since
+// its other keys might be lost.
 static void setUpdateSetting(const QString &key, const QVariant &value)
 {
     const QString path = UpdateConstants::updateSettingsFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ensureFolder(QFileInfo(path).absolutePath());
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(key, value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qFatal("cannot store the setting %s in %s", qPrintable(key), qPrintable(path));
 }
 
 void setUpdateUrl(const QString &url)
@@ -178,10 +212,14 @@
     setUpdateSetting(UpdateManifest::PUBLIC_KEY_PARAM, key);
 }
 
-// Deletes the whole file, dropping the URL and the public key together.
+// Deletes the whole file, dropping the URL and the public key together. QFile::remove also returns
+// false when there is no file, which is fine here; only a file that is still there afterwards is
+// fatal, because its values would leak into the next test.
 void clearUpdateSettings()
 {
-    QFile::remove(UpdateConstants::updateSettingsFilePath());
+    const QString path = UpdateConstants::updateSettingsFilePath();
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        qFatal("cannot remove the update settings %s", qPrintable(path));
 }
 
 // Ownership moves to MessagePresenter; the returned pointer only lets the test read the recorded
@@ -204,12 +242,18 @@
     return defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : defaultButton;
 }
 
-// Sets the paths first, since every later step builds on them. The two trees differ on purpose:
-// libcore.so changes content and goes from 0750 to 0755, old.txt disappears, kind turns from file
-// to link, linked.so from link to file, added.txt and helper are new, and same.txt stays as it
-// was.
+// Checks the root folder and then sets the paths, since every later step builds on them. The two
+// trees differ on purpose: libcore.so changes content and goes from 0750 to 0755, old.txt
+// disappears, kind turns from file to link, linked.so from link to file, added.txt and helper are
+// new, and same.txt stays as it was.
 void UpdateFixture::create(const QString &rootFolder)
 {
+    // An empty path counts as relative too. canonicalFilePath gives one for a folder that does not
+    // exist, and the trees would then be laid out in the root of the file system. Below any other
+    // relative root the links would point to the wrong place.
+    if (QDir::isRelativePath(rootFolder))
+        qFatal("the fixture needs an absolute root folder, not \"%s\"", qPrintable(rootFolder));
+
     root = rootFolder;
     const QString bundle = UpdateConstants::getBundleName();
     contents = root + QStringLiteral("/install/") + bundle + QStringLiteral("/Contents");
@@ -218,8 +262,8 @@
     release = root + QStringLiteral("/release/Contents");
     repository = root + QStringLiteral("/repository");
     record = root + QStringLiteral("/stub-record.txt");
-    QDir().mkpath(stageMacOS);
-    QDir().mkpath(repository);
+    ensureFolder(stageMacOS);
+    ensureFolder(repository);
 
     const QFile::Permissions privateExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
         | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup;
